Most scripts in the form tests spell out their structures by hand, one escaped assignment after another, cut across several string literals. The type, name and size of a control are hard to pick out, and an inner form is described in the middle of the form that holds it. Describe every structure that starts with more than one member in the compact "k=v; k=v" notation that `members()` already accepts, with parts given before the form that contains them. Pin down the script text that notation produces with a test. Existing expectations must stay as they are.

The form tests feed scripts to `run_qel`, and most of those scripts begin by filling a structure. There are two ways of writing that today. `shown_control` calls `members("ev_c", list)` for the control under test, where the list is text like `type='button'; x=5`. In the very next literal it writes the surrounding form by hand, as `ev_f = struct()\nev_f.type = 'frame'\nev_f.x = 0` and so on.

The handwritten form is the awkward one. Each member repeats the variable name, each assignment carries an escaped newline, and the text is broken wherever the line gets too long. In the row "append a repeated name", the thing that matters is that the button is called `b1`, yet that name sits in the middle of seven assignments to `cb_n`. A mistyped prefix would set a member of another structure and still look right at a glance.

`kForm` suffers most. It opens `cb_s`, then describes the button `cb_x`, stores it, opens `cb_i`, opens `cb_m`, stores that, and finally stores `cb_i` in `cb_s`. A reader has to keep three open structures in mind to see that the message field lies in the inner form. The new text completes each part before the structure that holds it, so `cb_m` comes first, then `cb_i`, then `cb_s`.

That order is safe because storing a structure in an element gives the element its own copy. The script header says that a variable or an element that receives a value keeps a private copy. What counts, then, is that a part is complete when it is stored, not when its container was created. In the new `kForm` the container is created last, its array is made by `control_list=array(2)`, and the next items fill elements 0 and 1. The children keep the same indexes as before.

The same copying means that some steps must not be folded into the list. In "integer among the structures", `f_b` is stored in element 0 under the name `a`, renamed to `b`, and then stored in element 2. If both stores moved into one list, both elements would have the same name and the row would test something else. I therefore put elements 0 and 1 in the list and leave the rename and the second store as plain script lines after it. `rn_m` gets the same treatment, because its type changes from `message` to `bar_gage` between two stores.

I considered a helper made for forms, one that takes the children and writes the array itself. It would save a few characters, but it would add a second notation and would fit badly with the rows that store an integer or reuse one structure twice. An indexed item such as `control_list[0]=ev_c` is an ordinary member assignment once the variable and the dot are put before it, so the existing helper already covers nesting.

The frame of 9 by 9 pixels in `NinetyNineFramesOpen` shows what the machine receives. Today the text starts `nf_s = struct()\nnf_s.type = 'frame'\nnf_s.x = 0`. With `members("nf_s", "type='frame'; x=0; y=0; width=9; height=9")` it starts `nf_s = struct()\nnf_s.type='frame'\nnf_s.x=0`. The assignments and their values are equal, and only the blanks around the equals sign disappear. `form(nf_s)` follows in both, so the full frame table still has to refuse the same request.

For a nested case I take `kForm`. Now the first script line is `cb_s = struct()` and the button is stored by `cb_s.control_list[0] = cb_x` some lines later. Afterwards the first line is `cb_x = struct()`, and `cb_s.control_list[0]=cb_x` comes near the end, after the array has been created. When `form(cb_s)` runs, `cb_s` holds the same members with the same values either way. The variables `cb_x`, `cb_i`, `cb_m` and `cb_s` also still exist for rows that call `form(cb_s)` again.

A few C++ types have to follow. A script that calls `members()` is a `std::string`, so the `script` field in `BuilderWarnings` and `ControlBuiltins` can no longer be a `const char *`: a pointer into a temporary string would dangle. `kForm` and the local `frame` in the drawing test become `std::string` for the same reason. Code that wraps either of them in `std::string(...)` before appending to it still compiles, because that is then just a copy. `kForm` is now built during static initialisation, which is harmless since `members()` works only on its arguments and local strings.

The two append rows build an identical button called `new` and differ in the form's context. I give that shared start one name, `new_button`, so that the difference stands out: one row sets the context to 5, the other stores the corners 0, 0, 299 and 199. In `CheckBoxAndLedLists` the type and the list name are C strings and the number of entries is an `int`, so I turn them into three strings first. The loop in the script is unchanged apart from using those names.

With nearly every form resting on this notation, the helper deserves a test of its own. A fault in it would otherwise appear as a dozen confusing failures about missing members. The test compares text only and needs neither a screen nor the script machine. An empty list must give `s = struct()\n` alone. The list `x=1;  ; y=2` must give lines for `x` and `y` and nothing for the blank item, and a trailing semicolon must add nothing.

Two more rows there cover what the rewritten scripts depend on most. The list `control_list=array(1); control_list[0]=b` must produce the array line before the element line, since storing into an array that does not exist yet would fail. A value such as `text='a b'` must keep its inner blank, because only blanks before an item may be removed. No value in the rewritten structures contains a semicolon, which is the one character this notation cannot carry.

Structures that are given only a type, such as the `gizmo` one, stay as short literals, because `f_s.type = 'gizmo'` is already as plain as it can be. Loops that change a member before each store also remain script text, since that is the behaviour they exercise. The expected outputs, reports and child counts stay word for word. A report may include a script line number, but each rewritten structure still takes one line per assignment, so the scripts keep their length and only the order inside them moves.

@@ -106,6 +106,30 @@
         i = e + 1;
     }
     return out;
+}
+
+// The scripts of this file rest on members(), so its text is pinned down on its own: one line for
+// each item, in the order of the list.
+TEST(FormMembersHelper, GivesOneLineForEachItem) {
+    struct Case {
+        const char *what;
+        const char *list;
+        const char *script;
+    };
+    const Case cases[] = {
+        {"empty list", "", "s = struct()\n"},
+        {"one item", "type='gizmo'", "s = struct()\ns.type='gizmo'\n"},
+        {"trailing semicolon", "x=1; y=2;", "s = struct()\ns.x=1\ns.y=2\n"},
+        {"blank item", "x=1;  ; y=2", "s = struct()\ns.x=1\ns.y=2\n"},
+        {"blank inside a value", "text='a b'", "s = struct()\ns.text='a b'\n"},
+        // The array has to exist before one of its elements is set.
+        {"part stored in an element", "control_list=array(1); control_list[0]=b",
+         "s = struct()\ns.control_list=array(1)\ns.control_list[0]=b\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(members("s", c.list), c.script);
+    }
 }
 
 // One row of the table: the members of the structure, and the kind, name and corners of the
@@ -286,7 +310,7 @@
 TEST_F(Forms, BuilderWarnings) {
     struct Case {
         const char *what;
-        const char *script;
+        std::string script;
         const char *warning;
         // For a form this is the number of children that must have been built despite the warning.
         int children;   // of the form f_h, -1: no form expected
@@ -295,14 +319,13 @@
     // renamed after it was stored in element 0, and both buttons must appear, so the element has
     // to keep the name 'a' it was stored with.
     const Case cases[] = {
-        {"frame without type", "f_s = struct()\nf_s.x = 1\nf_s.y = 1\nf_s.width = 50\nf_s.height = 50\n"
-                               "f_h = form(f_s)\n",
+        {"frame without type", members("f_s", "x=1; y=1; width=50; height=50") + "f_h = form(f_s)\n",
          "struct does not contain member 'type'", 0},
         {"integer among the structures",
-         "f_s = struct()\nf_s.type = 'frame'\nf_s.x = 0\nf_s.y = 0\nf_s.width = 200\nf_s.height = 100\n"
-         "f_s.control_list = array(3)\nf_b = struct()\nf_b.type = 'button'\nf_b.control_name = 'a'\nf_b.x = 5\n"
-         "f_b.y = 5\nf_b.width = 20\nf_b.height = 20\nf_s.control_list[0] = f_b\nf_s.control_list[1] = 7\n"
-         "f_b.control_name = 'b'\nf_s.control_list[2] = f_b\nf_h = form(f_s)\n",
+         members("f_b", "type='button'; control_name='a'; x=5; y=5; width=20; height=20") +
+             members("f_s", "type='frame'; x=0; y=0; width=200; height=100; control_list=array(3); "
+                            "control_list[0]=f_b; control_list[1]=7") +
+             "f_b.control_name = 'b'\nf_s.control_list[2] = f_b\nf_h = form(f_s)\n",
          "struct expected", 2},
         {"unknown type", "f_s = struct()\nf_s.type = 'gizmo'\nf_h = build_control(f_s)\n",
          "don't know how to build control of type 'gizmo'", -1},
@@ -335,15 +358,15 @@
 
 // A form with a button "b1" and an inner form holding "inner" is kept in
 // cb_f; cb_b is the button.
-const char *kForm =
-    "cb_s = struct()\ncb_s.type = 'frame'\ncb_s.control_name = 'outer'\ncb_s.x = 100\ncb_s.y = 100\n"
-    "cb_s.width = 300\ncb_s.height = 200\ncb_s.context = struct()\ncb_s.control_list = array(2)\n"
-    "cb_x = struct()\ncb_x.type = 'button'\ncb_x.control_name = 'b1'\ncb_x.x = 10\ncb_x.y = 10\ncb_x.width = 40\n"
-    "cb_x.height = 20\ncb_x.caption = 'B'\ncb_s.control_list[0] = cb_x\n"
-    "cb_i = struct()\ncb_i.type = 'frame'\ncb_i.control_name = 'nest'\ncb_i.x = 20\ncb_i.y = 50\n"
-    "cb_i.width = 100\ncb_i.height = 80\ncb_i.control_list = array(1)\n"
-    "cb_m = struct()\ncb_m.type = 'message'\ncb_m.control_name = 'inner'\ncb_m.x = 5\ncb_m.y = 5\n"
-    "cb_m.width = 60\ncb_m.height = 20\ncb_i.control_list[0] = cb_m\ncb_s.control_list[1] = cb_i\n"
+// An element keeps a copy of the structure stored in it, so each part is
+// complete before the form that holds it.
+const std::string kForm =
+    members("cb_x", "type='button'; control_name='b1'; x=10; y=10; width=40; height=20; caption='B'") +
+    members("cb_m", "type='message'; control_name='inner'; x=5; y=5; width=60; height=20") +
+    members("cb_i", "type='frame'; control_name='nest'; x=20; y=50; width=100; height=80; control_list=array(1); "
+                    "control_list[0]=cb_m") +
+    members("cb_s", "type='frame'; control_name='outer'; x=100; y=100; width=300; height=200; context=struct(); "
+                    "control_list=array(2); control_list[0]=cb_x; control_list[1]=cb_i") +
     "cb_f = form(cb_s)\ncb_b = locate_control(cb_f, 'b1')\n";
 
 // Runs each row on a new copy of the form from kForm, on which cb_f, cb_b and the names 'b1',
@@ -351,9 +374,13 @@
 TEST_F(Forms, ControlBuiltins) {
     struct Case {
         const char *what;
-        const char *script;   // run after kForm
+        std::string script;   // run after kForm
         const char *output;
     };
+    // The start of both append rows: a button in cb_h that belongs to no form yet.
+    const std::string new_button =
+        members("cb_n", "type='button'; control_name='new'; x=0; y=0; width=10; height=10") +
+        "cb_h = build_control(cb_n)\n";
     // Handle 0 stands for no control: the calls accept it, do nothing and give an empty text. The
     // corners of b1 are 10 + 40 - 1 = 49 and 10 + 20 - 1 = 29, and the form at 100, 100 with 300
     // by 200 pixels has ix1 100 and iy2 299.
@@ -374,17 +401,15 @@
                           "? locate_control(cb_f, 'inner')\n",
          "0\n"},
         {"append without coordinates",
-         "cb_n = struct()\ncb_n.type = 'button'\ncb_n.control_name = 'new'\ncb_n.x = 0\ncb_n.y = 0\n"
-         "cb_n.width = 10\ncb_n.height = 10\ncb_h = build_control(cb_n)\n"
-         "get_form_context(cb_f) = 5\nappend_control(cb_b, cb_h)\n? get_parent_form(cb_h) == cb_f\n"
-         "cb_c = get_control_coord(cb_h)\n? cb_c.x1\n",
+         new_button +
+             "get_form_context(cb_f) = 5\nappend_control(cb_b, cb_h)\n? get_parent_form(cb_h) == cb_f\n"
+             "cb_c = get_control_coord(cb_h)\n? cb_c.x1\n",
          "1\n0\n"},
         {"append with the context's corners",
-         "cb_n = struct()\ncb_n.type = 'button'\ncb_n.control_name = 'new'\ncb_n.x = 0\ncb_n.y = 0\n"
-         "cb_n.width = 10\ncb_n.height = 10\ncb_h = build_control(cb_n)\n"
-         "cb_k = get_form_context(cb_f)\ncb_k.ix1 = 0\ncb_k.iy1 = 0\ncb_k.ix2 = 299\ncb_k.iy2 = 199\n"
-         "get_form_context(cb_f) = cb_k\nappend_control(cb_b, cb_h)\ncb_c = get_control_coord(cb_h)\n? cb_c.x1\n"
-         "? cb_c.y1\n",
+         new_button +
+             "cb_k = get_form_context(cb_f)\ncb_k.ix1 = 0\ncb_k.iy1 = 0\ncb_k.ix2 = 299\ncb_k.iy2 = 199\n"
+             "get_form_context(cb_f) = cb_k\nappend_control(cb_b, cb_h)\ncb_c = get_control_coord(cb_h)\n"
+             "? cb_c.x1\n? cb_c.y1\n",
          "100\n100\n"},
         {"context corners are the frame's", "cb_k = get_form_context(cb_b)\n? cb_k.ix1\n? cb_k.iy2\n", "100\n299\n"},
         {"context assignable", "get_form_context(cb_b) = 'ctx'\n? get_form_context(cb_f)\n", "\"ctx\"\n"},
@@ -464,34 +489,34 @@
         {"object handle", "get_control_value(" + std::to_string(object_id) + ")\n", "invalid handle"},
         {"test built-in short of operands", "slider_log_test(cb_b)\n", "slider_log_test needs 2 operands"},
         {"context without a form",
-         "cb_n = struct()\ncb_n.type = 'button'\ncb_n.control_name = 'lone'\ncb_n.x = 0\ncb_n.y = 0\n"
-         "cb_n.width = 9\ncb_n.height = 9\ncb_l = build_control(cb_n)\nget_form_context(cb_l) = 3\n",
+         members("cb_n", "type='button'; control_name='lone'; x=0; y=0; width=9; height=9") +
+             "cb_l = build_control(cb_n)\nget_form_context(cb_l) = 3\n",
          "so cant get form context"},
         {"append to a form that is no script frame",
-         "cb_n = struct()\ncb_n.type = 'check_frame'\ncb_n.checkbox_list = array(0)\ncb_l = build_control(cb_n)\n"
-         "append_control(cb_l, cb_b)\n",
+         members("cb_n", "type='check_frame'; checkbox_list=array(0)") +
+             "cb_l = build_control(cb_n)\nappend_control(cb_l, cb_b)\n",
          "invalid QEL_FRAME"},
         {"append a control that has a parent", "cb_g = form(cb_s)\nappend_control(cb_g, cb_b)\n",
          "already belongs to frame 'outer'"},
-        {"append a form into itself", "cb_n = struct()\ncb_n.type = 'frame'\ncb_n.x = 0\ncb_n.y = 0\n"
-                                      "cb_n.width = 9\ncb_n.height = 9\ncb_l = build_control(cb_n)\n"
-                                      "append_control(cb_l, cb_l)\n",
+        {"append a form into itself",
+         members("cb_n", "type='frame'; x=0; y=0; width=9; height=9") +
+             "cb_l = build_control(cb_n)\nappend_control(cb_l, cb_l)\n",
          "cannot be put into itself"},
         {"append a form on the screen", "cb_g = form(cb_s)\nappend_control(cb_b, cb_g)\n", "is on the screen"},
         {"append a repeated name",
-         "cb_n = struct()\ncb_n.type = 'button'\ncb_n.control_name = 'b1'\ncb_n.x = 0\ncb_n.y = 0\n"
-         "cb_n.width = 9\ncb_n.height = 9\ncb_l = build_control(cb_n)\nappend_control(cb_b, cb_l)\n",
+         members("cb_n", "type='button'; control_name='b1'; x=0; y=0; width=9; height=9") +
+             "cb_l = build_control(cb_n)\nappend_control(cb_b, cb_l)\n",
          "already holds a control named 'b1'"},
         {"remove a box of a check frame",
-         "cb_n = struct()\ncb_n.type = 'frame'\ncb_n.x = 0\ncb_n.y = 0\ncb_n.width = 99\ncb_n.height = 99\n"
-         "cb_n.control_list = array(1)\ncb_c = struct()\ncb_c.type = 'check_frame'\ncb_c.checkbox_list = array(1)\n"
-         "cb_x = struct()\ncb_x.control_name = 'box'\ncb_x.x = 3\ncb_x.y = 3\ncb_x.exclusive = 0\n"
-         "cb_c.checkbox_list[0] = cb_x\ncb_n.control_list[0] = cb_c\ncb_g = form(cb_n)\n"
-         "remove_control(cb_g, 'box')\n",
+         members("cb_x", "control_name='box'; x=3; y=3; exclusive=0") +
+             members("cb_c", "type='check_frame'; checkbox_list=array(1); checkbox_list[0]=cb_x") +
+             members("cb_n", "type='frame'; x=0; y=0; width=99; height=99; control_list=array(1); "
+                             "control_list[0]=cb_c") +
+             "cb_g = form(cb_n)\nremove_control(cb_g, 'box')\n",
          "is part of"},
         {"refresh a control of no form",
-         "cb_n = struct()\ncb_n.type = 'button'\ncb_n.x = 0\ncb_n.y = 0\ncb_n.width = 9\ncb_n.height = 9\n"
-         "refresh_control(build_control(cb_n))\n",
+         members("cb_n", "type='button'; x=0; y=0; width=9; height=9") +
+             "refresh_control(build_control(cb_n))\n",
          "is not on the screen"},
         {"huge radius", "draw_circle(10, 10, 2147483647, 3)\n", "radius 2147483647 is outside 0 to 65535"},
         {"negative radius", "draw_solid_circle(10, 10, -1, 3)\n", "radius -1 is outside"},
@@ -521,12 +546,11 @@
 TEST_F(Forms, RepeatedNamesAndFullFramesLeaveControlsOut) {
     // Two unnamed buttons, a message field and a bar gauge that share the
     // default name, then more children than a frame holds.
-    std::string s = "rn_s = struct()\nrn_s.type = 'frame'\nrn_s.x = 0\nrn_s.y = 0\nrn_s.width = 600\n"
-                    "rn_s.height = 400\nrn_s.control_list = array(106)\n"
-                    "rn_b = struct()\nrn_b.type = 'button'\nrn_b.x = 1\nrn_b.y = 1\nrn_b.width = 5\nrn_b.height = 5\n"
-                    "rn_s.control_list[0] = rn_b\nrn_s.control_list[1] = rn_b\n"
-                    "rn_m = struct()\nrn_m.type = 'message'\nrn_m.x = 1\nrn_m.y = 1\nrn_m.width = 5\nrn_m.height = 5\n"
-                    "rn_s.control_list[2] = rn_m\nrn_m.type = 'bar_gage'\nrn_s.control_list[3] = rn_m\n"
+    std::string s = members("rn_b", "type='button'; x=1; y=1; width=5; height=5") +
+                    members("rn_m", "type='message'; x=1; y=1; width=5; height=5") +
+                    members("rn_s", "type='frame'; x=0; y=0; width=600; height=400; control_list=array(106); "
+                                    "control_list[0]=rn_b; control_list[1]=rn_b; control_list[2]=rn_m") +
+                    "rn_m.type = 'bar_gage'\nrn_s.control_list[3] = rn_m\n"
                     "for rn_i = 4 while rn_i < 106 step rn_i += 1 do\nrn_b.control_name = 'n' + $ rn_i\n"
                     "rn_s.control_list[rn_i] = rn_b\ndone\nrn_f = form(rn_s)\n? 'built'\n";
     // Counted before the script runs, so that ids belonging to anything older do not disturb the
@@ -561,8 +585,7 @@
         f->draw();
         open.push_back(f);
     }
-    RunResult r = run_qel("nf_s = struct()\nnf_s.type = 'frame'\nnf_s.x = 0\nnf_s.y = 0\nnf_s.width = 9\n"
-                          "nf_s.height = 9\nform(nf_s)\n");
+    RunResult r = run_qel(members("nf_s", "type='frame'; x=0; y=0; width=9; height=9") + "form(nf_s)\n");
     EXPECT_EQ(r.ok, 0);
     EXPECT_TRUE(contains(r.all, "frames are open")) << r.all;
     // The refused form must not have been added, so the count is still the full 99.
@@ -591,10 +614,11 @@
         // The script fills the list in a loop from a single structure, cl_e, changing its name and
         // position before each store. The names 'e0', 'e1' and so on have to differ, because a
         // frame refuses a child whose name it already holds.
-        std::string s = std::string("cl_s = struct()\ncl_s.type = '") + c.type + "'\ncl_s." + c.list + " = array(" +
-                        std::to_string(c.entries) + ")\ncl_e = struct()\ncl_e.x = 0\ncl_e.y = 0\ncl_e.exclusive = 0\n" +
-                        "for cl_i = 0 while cl_i < " + std::to_string(c.entries) +
-                        " step cl_i += 1 do\ncl_e.control_name = 'e' + $ cl_i\ncl_e.x = cl_i * 20\ncl_s." + c.list +
+        const std::string type = c.type, list = c.list, entries = std::to_string(c.entries);
+        std::string s = members("cl_s", "type='" + type + "'; " + list + "=array(" + entries + ")") +
+                        members("cl_e", "x=0; y=0; exclusive=0") +
+                        "for cl_i = 0 while cl_i < " + entries +
+                        " step cl_i += 1 do\ncl_e.control_name = 'e' + $ cl_i\ncl_e.x = cl_i * 20\ncl_s." + list +
                         "[cl_i] = cl_e\ndone\ncl_h = build_control(cl_s)\n";
         RunResult r = run_qel(s);
         ASSERT_EQ(r.ok, 1) << r.all;
@@ -636,10 +660,10 @@
         {"draw_line(-50, -50, 2000, 900, 4)", [] { draw_line(-50, -50, 2000, 900, 4); }},
         {"draw_circle(0, 0, 0, 3)", [] { draw_circle(0, 0, 0, 3, 1); }},
     };
-    const char *frame =
-        "dp_s = struct()\ndp_s.type = 'frame'\ndp_s.x = 300\ndp_s.y = 200\ndp_s.width = 300\ndp_s.height = 250\n"
-        "dp_s.control_list = array(1)\ndp_p = struct()\ndp_p.type = 'picture'\ndp_p.x = 10\ndp_p.y = 10\n"
-        "dp_p.width = 100\ndp_p.height = 100\ndp_p.draw_func_name = 'dp_paint'\ndp_s.control_list[0] = dp_p\n"
+    const std::string frame =
+        members("dp_p", "type='picture'; x=10; y=10; width=100; height=100; draw_func_name='dp_paint'") +
+        members("dp_s", "type='frame'; x=300; y=200; width=300; height=250; control_list=array(1); "
+                        "control_list[0]=dp_p") +
         "dp_f = form(dp_s)\n";
     // Copies of the whole screen, since both pictures are painted into the same memory one after
     // the other.
@@ -684,11 +708,11 @@
         // The last line of the script runs after the form has been drawn and prints 1 if the
         // picture field can still be found.
         RunResult r = run_qel(std::string("proc dl_paint\n") + call + "\nendproc\n" +
-                              "dl_s = struct()\ndl_s.type = 'frame'\ndl_s.x = 0\ndl_s.y = 0\ndl_s.width = 200\n"
-                              "dl_s.height = 200\ndl_s.control_list = array(1)\ndl_p = struct()\n"
-                              "dl_p.type = 'picture'\ndl_p.control_name = 'pf'\ndl_p.x = 10\ndl_p.y = 10\n"
-                              "dl_p.width = 50\ndl_p.height = 50\ndl_p.draw_func_name = 'dl_paint'\n"
-                              "dl_s.control_list[0] = dl_p\ndl_f = form(dl_s)\n? locate_control(dl_f, 'pf') != 0\n");
+                              members("dl_p", "type='picture'; control_name='pf'; x=10; y=10; width=50; height=50; "
+                                              "draw_func_name='dl_paint'") +
+                              members("dl_s", "type='frame'; x=0; y=0; width=200; height=200; "
+                                              "control_list=array(1); control_list[0]=dl_p") +
+                              "dl_f = form(dl_s)\n? locate_control(dl_f, 'pf') != 0\n");
         // The refused call is reported, but it must not fail the script that was building the
         // form.
         EXPECT_EQ(r.ok, 1) << r.all;
@@ -765,8 +789,8 @@
     // script finds the control again. The recorder procedures come first, so they exist by the
     // time the form is built and drawn.
     std::string s = std::string(kRecorders) + members("ev_c", list) +
-                    "ev_f = struct()\nev_f.type = 'frame'\nev_f.x = 0\nev_f.y = 0\nev_f.width = 400\n"
-                    "ev_f.height = 300\nev_f.control_list = array(1)\nev_f.control_list[0] = ev_c\n"
+                    members("ev_f", "type='frame'; x=0; y=0; width=400; height=300; control_list=array(1); "
+                                    "control_list[0]=ev_c") +
                     "ev_fh = form(ev_f)\nev_h = locate_control(ev_fh, 'c')\n";
     RunResult r = run_qel(s);
     // A failure here does not stop the helper. The caller then gets null or an unexpected control
